In a ragdoll part, a field set to null should count as not given. Today two null angles still switch on a joint limit, one null angle passes as half a pair, and a null radius beside width and height gets the part refused.

A ragdoll part decides two things by presence. A radius makes it a circle, and lowerAngle with upperAngle gives the joint a limit. Both decisions use `p.contains(...)`, which is true for a field whose value is null. The values themselves come from `number()`, which treats null as absent and leaves its output untouched. The two readings of null disagree, and nothing between them notices.

The angles are the worse case, because they go wrong silently. With `"lowerAngle": null, "upperAngle": null`, both `lower` and `upper` are true, so the pair check passes and the `if (lower)` block runs. `RagdollPart` starts both angles at 0, so the part probably ends up limited to 0 to 0 degrees, a locked joint where the author wants a free one. With the new test both flags are false and the block is skipped. For the shape, `"radius": null, "width": 10, "height": 4` now sets `circle` to true and fails with "give either radius or width and height". Afterwards `circle` is false and the part is read as a box.

I want one local lambda, `given`, that looks the key up and also rejects null, used for all five presence questions in the part. Refusing null outright would be the other way to end the disagreement, but it would contradict how `number()` already reads an optional field. Testing for null separately at each `contains` would repeat the same condition five times. The lambda sits above the shape decision, so the angle check further down in the same loop body can use it too.

One result becomes stricter: `"lowerAngle": null, "upperAngle": 30` is let through the pair check today and will be refused with "give both lowerAngle and upperAngle or neither". That is right for half a pair, but the rigs in the data folder still have to be checked for it, since `sharedRig` returns null for a rig that fails to load. A part with a null radius and no size is still refused, though the complaint will be about the box size. Tests should pin down the two null angles leaving `limitAngle` false, the half pair failing, a null radius giving a box, and a real radius beside a null width giving a circle.

@@ -466,10 +466,16 @@
       // The default centre is halfway along the bone: a length of 40 gives (20, 0). It is set
       // before x and y are read, so giving one of them replaces that coordinate alone.
       part.centre = {rig.bones[part.bone].length / 2, 0};
-      // The shape is not named in the file. The presence of "radius" makes a circle, otherwise the
-      // part is a box and needs both width and height; mixing the two is refused.
-      bool circle = p.contains("radius");
-      if (circle && (p.contains("width") || p.contains("height")))
+      // Null counts as absent, as it does in number(), which leaves its output untouched for both.
+      // contains() alone would take a null field for a given one.
+      auto given = [&](const char* key) {
+        auto it = p.find(key);
+        return it != p.end() && !it->is_null();
+      };
+      // The shape is not named in the file. A given "radius" makes a circle, otherwise the part is
+      // a box and needs both width and height; mixing the two is refused.
+      bool circle = given("radius");
+      if (circle && (given("width") || given("height")))
         return r.fail(where, "give either radius or width and height");
       part.shape = circle ? RagdollPart::Shape::Circle : RagdollPart::Shape::Box;
       if (!r.number(p, "x", part.centre.x, where) || !r.number(p, "y", part.centre.y, where) ||
@@ -482,9 +488,9 @@
       if ((circle && part.radius <= 0) || (!circle && (part.width <= 0 || part.height <= 0)))
         return r.fail(where, "size must be > 0");
       if (part.mass <= 0) return r.fail(where, "mass must be > 0");
-      bool lower = p.contains("lowerAngle"), upper = p.contains("upperAngle");
-      // Limits come as a pair or not at all. Equal angles pass, and limitAngle stays false when
-      // neither is given.
+      bool lower = given("lowerAngle"), upper = given("upperAngle");
+      // Limits come as a pair or not at all, so an angle beside a null one is refused. Equal angles
+      // pass, and limitAngle stays false when neither is given.
       if (lower != upper) return r.fail(where, "give both lowerAngle and upperAngle or neither");
       if (lower) {
         if (!r.number(p, "lowerAngle", part.lowerAngle, where) ||
